When a Run value is written again, its autostart entry is replaced whole. Anything the user or the desktop's settings program put into that entry is lost. An entry switched off with `X-GNOME-Autostart-enabled=false` or `Hidden=true` comes back enabled, and an added start delay or desktop restriction disappears.

Rewriting an entry should update its type, name, program and terminal setting and keep the other valid lines, including comments and further groups. An entry that was switched off therefore stays off until its value is removed; a value written after that starts with a plain, enabled entry. A first write should produce the same text as today.

`WriteAutostartEntry` builds a fixed text of six lines and hands it to `WriteFileAtomic`, which replaces whatever stands at the path. Nothing looks at the existing file first. That is right for `Exec`, which has to follow the value's data, but the same text also ends with `X-GNOME-Autostart-enabled=true`. The file is therefore treated as belonging to the program alone, although a desktop session's settings program and the user write to the same file.

The loss is easy to follow with one example. Suppose the entry for `ORVMonitor` has been switched off, so that it now holds `X-GNOME-Autostart-enabled=false`, and the user has added `X-GNOME-Autostart-Delay=20`. If the value is written again, even with the same program, the present code puts `X-GNOME-Autostart-enabled=true` back and drops the delay. The registry store calls this function when a value of the Run key is set and ignores the result, so the user gets no hint that the choice was undone. Another desktop may switch an entry off with `Hidden=true`, and that line vanishes in the same way.

The keys fall into two sets. `Type`, `Name`, `Exec` and `Terminal` describe the mirrored value, so the program must go on writing them fresh. Everything else in the file is somebody else's, except that the enabled key needs a default when the file does not have one. I therefore read the old entry, drop the four own keys from its `[Desktop Entry]` group, and put the remaining lines after the freshly written ones. I considered keeping only `Hidden` and the enabled key, but then a delay, an `OnlyShowIn` or a translated name would still be lost, and the list would have to grow with every desktop. Patching the `Exec` line in place is another option, but it needs separate handling for a missing key, a missing group and a duplicate key. Writing the own keys first and appending the rest covers all three.

Order matters for two reasons. Keys after a group header belong to that group, so lines of other groups, such as a desktop action, have to be collected apart and written last. Otherwise the default enabled line could end up inside an action. That default goes in front of the kept keys, directly after `Terminal=false`, so a first write gives exactly the same bytes as now. A second write of an untouched entry gives the same bytes too, because the enabled line is then simply the first kept line.

With the new code, the `ORVMonitor` example gives the four fresh keys, then `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20` in the order they had in the file. If the old entry also holds `Exec = "/opt/old"`, with spaces around the equals sign, the key still has to be recognised as `Exec`. Otherwise the old program would stay behind as a duplicate of the new one. So I trim the blanks around each line and the blanks before the equals sign before comparing the key. The same trimming removes a carriage return, so a file saved with Windows line ends is understood. `Exec` inside a desktop action is a different key and must survive, which is why the own keys are dropped only within the main group.

Until now a rewrite also repaired a damaged file, and I do not want to lose that. A line that is neither a group header, a comment, a blank line nor a key with a value can make a desktop reject the whole entry, so such lines are not carried over. Comments and keys that stand before the first header are treated as part of the main group. A comment at the top of the file therefore moves below the fresh keys, which is harmless.

For reading, `ReadRegularFile` suits better than `ReadWholeFile`. It follows a link, which matters for people who keep their configuration folder elsewhere and link it in, and it refuses a FIFO or a device at once instead of waiting on it. It also takes a size limit, and 256 KiB is far more than a desktop entry needs. When the file is missing, too long or unreadable, the old text counts as empty and the write goes on with the plain entry, as it does today. Reading the old choices is no reason to fail the write, so the return value still reports only whether the write succeeded.

One consequence is visible to callers: setting the value of a switched-off entry no longer switches it on. I think this is correct, since the value says what to start and the desktop's switch says whether to start it. `RemoveAutostartEntry` still unlinks the whole file, so removing the value and writing it again gives an enabled entry without the old choices. That deserves a comment at the function, because it is now the only way through this interface to clear them.

Tests should pin down that a first write and an untouched rewrite give the same text, and that a changed program replaces `Exec` while `Hidden=true`, a disabled switch and a comment survive. They should also cover an action group that keeps its own `Exec` after the main group, a malformed line that disappears, and a remove followed by a write that gives the plain entry.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/system_root.h"
 
@@ -57,6 +58,57 @@
   return line;
 }
 
+// The key by which a desktop's settings program switches an entry on or off.
+const char* const kEnabledKey = "X-GNOME-Autostart-enabled";
+// More than any desktop entry needs; a longer file is not read as one.
+constexpr std::size_t kMaxEntryBytes = 256u << 10;
+
+// The keys that mirror the Run value, written afresh each time.
+bool IsOwnKey(const std::string& key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "Terminal";
+}
+
+// The key of a "Key=value" line, without the blanks allowed before the '=';
+// empty for a line of any other form.
+std::string KeyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line.front() == '[' || line.front() == '#') return {};
+  return line.substr(0, line.find_last_not_of(" \t=", equals) + 1);
+}
+
+// What a rewritten entry keeps of the old one: the lines of its main group
+// that are not ours, and its other groups, which must follow the main one.
+struct TKeptParts {
+  std::string keys;
+  std::string groups;
+};
+
+// An entry that is missing or cannot be read keeps nothing and is enabled.
+// Lines that no desktop entry may hold are left out.
+TKeptParts ReadKeptParts(const std::string& path) {
+  std::string old, problem;
+  if (!ReadRegularFile(path, kMaxEntryBytes, old, problem)) old.clear();
+  TKeptParts kept;
+  bool inEntry = true, hasEnabled = false;
+  std::istringstream lines(old);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      inEntry = line == "[Desktop Entry]";
+      if (!inEntry) kept.groups += line + "\n";
+      continue;
+    }
+    const std::string key = KeyOf(line);
+    const bool remark = line.empty() || line.front() == '#';
+    if ((key.empty() && !remark) || (inEntry && IsOwnKey(key))) continue;
+    if (inEntry && key == kEnabledKey) hasEnabled = true;
+    (inEntry ? kept.keys : kept.groups) += line + "\n";
+  }
+  if (!hasEnabled) kept.keys.insert(0, std::string(kEnabledKey) + "=true\n");
+  return kept;
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -72,15 +124,18 @@
 }
 
 bool WriteAutostartEntry(const std::string& name, const std::string& program) {
+  const std::string path = AutostartEntryPath(name);
+  const TKeptParts kept = ReadKeptParts(path);
   const std::string text = "[Desktop Entry]\n"
                            "Type=Application\n"
                            "Name=" + OneLine(name) + "\n"
                            "Exec=" + QuoteExec(program) + "\n"
-                           "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n";
-  return WriteFileAtomic(AutostartEntryPath(name), text);
+                           "Terminal=false\n";
+  return WriteFileAtomic(path, text + kept.keys + kept.groups);
 }
 
+// The user's own lines go with the entry: a value written again later starts
+// with a plain, enabled one.
 bool RemoveAutostartEntry(const std::string& name) {
   return ::unlink(AutostartEntryPath(name).c_str()) == 0 || errno == ENOENT;
 }
